When a track's folder is on a different file system from the database folder, the finished download is copied straight to the track's final name. If the process is killed during the copy, a truncated file stays there looking like a real song, and the next download of that track has to settle for a numbered name.

While the data is still being copied, the track's name should not appear in the folder. Whatever an interrupted copy leaves in a music folder should be cleared when the download side next starts, as unfinished downloads already are. Reported outcomes for failed downloads should keep their current meaning.

The last part of Execute has two ways to put a finished download in its folder. The first is linkToUniqueName, which gives the complete file a free name in one step, so a killed run never shows anything unfinished. The second runs when no link can be made, typically because the music folder is on another file system. It calls makeUniqueFilePath on the destination, which creates an empty file under the track's name, and then calls moveFile to fill that file.

That second way is where the problem lies. Across file systems moveFile has to copy, so the track's own name holds a growing file for as long as the copy lasts. The comment above the link even admits that another file system "takes the name first". The give-up path does call RemoveFile on the destination, but a killed process never reaches that line.

Take "06 Song.mp3" of 8 MB, with the database folder on the internal disk and the music folder on an external one. Under the present lines the link fails, an empty "06 Song.mp3" is created, and the copy starts. If the process dies after 3 MB, a 3 MB "06 Song.mp3" stays in the music folder. The next run downloads the track again, finds the name taken, and stores the good copy as "06 Song(1).mp3". The user now has a broken song under the right name and a whole one under the wrong name.

The cure is to copy under a name that is no track's, inside the destination folder, and to give the track its real name only once the bytes are complete. Both names are then on one file system, so the last step can be a link or a rename instead of a copy. I take the partial name with makeUniqueFilePath, because two download threads may be filling the same folder, and because creating the file exclusively never overwrites something that already has that name. The base name is ".DownloadTemp.part", so a second one becomes ".DownloadTemp(1).part". It is hidden, and it does not carry an audio extension.

Deriving the partial name from the track's name would be more readable, but a suffix could push a long file name past the file system's limit and turn a download that works today into a failure. A short fixed name has no such risk.

The partial file does create a new duty: a killed run now leaves it in a music folder, where RemoveTemporaries does not look, since that function only lists the temporary folder. Searching music folders for leftovers would be the wrong answer, because at that point nothing says which folders had a copy running, and a search made during downloads could hit another thread's live file. Instead I put a symbolic link to the partial file in the temporary folder before the copy starts. RemoveTemporaries already visits each entry there, so it can read the link, remove the file it points to, and then remove the link itself.

In the example, the new lines leave a 3 MB ".DownloadTemp.part" in the music folder and a link to it in the temporary folder. The persistent download queue calls RemoveTemporaries, which deletes both. The repeated download then finds "06 Song.mp3" free and takes it.

Deleting a file through a stored link calls for a check. RemoveTemporaries follows a link only when the last component of its target belongs to the partial name's series, which InSeries and SplitExtension can already decide. Any other link is simply unlinked and its target is left alone. RemoveFile now also reports whether the file is gone, counting ENOENT as gone. If a leftover cannot be deleted, for instance because its disk is mounted read-only, the link stays and the next start tries again. A disk that is absent at that start looks the same as a deleted file, so its record is dropped. I accept that, because keeping such records would let them pile up for folders that no longer exist.

The link is only a help for cleaning up, so failing to create it must not cost the user a download. The database folder may be on a file system without symbolic links. In that case a warning is logged and the copy goes ahead unrecorded. There is also a tiny window between creating the partial file and linking to it, in which a kill leaves an empty hidden file. That is much milder than a truncated song under the track's name.

Once the copy is complete, the final step tries linkToUniqueName from the partial file first, which works on most external disks and takes the name in one step. If the destination has no links at all, I fall back to makeUniqueFilePath followed by rename. The empty placeholder then exists only from its creation until the rename that follows at once, not for the whole copy.

Names that have been given up need care when several threads run. After a successful moveFile the temporary file is gone and another download may already have reused its name, so the failures after that point return their outcome directly instead of going through fail, which would unlink that name. The same holds for the partial file after the rename. The small PartialFile class therefore has a Renamed call that makes it forget the path, while its destructor removes the file and the record on each of the failing ways out.

The outcomes keep their meaning. A folder in which no file can be created still gives XFILE_DOWNLOAD_UNIQUE_NAME_ERROR, now from taking the partial name. A failed copy still goes through the same loop with its five-second waits and ends with the outcome moveFile gave. A failed final rename returns XFILE_DOWNLOAD_COPY_ERROR. One detail changes in the log: the copy messages now show the wanted destination name rather than the numbered name that had already been taken. The digest is kept only after the partial name has been removed or renamed, because either operation changes the file's change time and would make the stored description stale.

I leave moveFile alone. The engine tests and the bench call it directly, with destinations such as /dev/full, and they rely on it writing to exactly the path they pass. Staging the copy inside moveFile would change what those calls do, so the staging belongs in Execute.

A test should download into a folder on another file system, such as /dev/shm, and check that the folder ends up with only the track and that the temporary folder is empty. A second test can imitate a killed run by placing a file named ".DownloadTemp.part" in some folder and a link to it in the temporary folder, then calling RemoveTemporaries and expecting both to be gone. A third should use a link to an ordinary song and expect the link to go while the song stays.

@@ -27,6 +27,10 @@
 const int kMoveAttempts = 3;
 const int kMoveRetrySeconds = 5;
 const char kTemporaryFolderName[] = "DownloadTemp";
+// The name, in the track's folder, of a track still being copied there from
+// another file system, and in the temporary folder of the link that records
+// it; "(n)" is added when it is taken.
+const char kPartialFileName[] = ".DownloadTemp.part";
 
 // A name that stays in the folder it is appended to.
 bool IsOneComponent(const std::string& name) {
@@ -42,9 +46,11 @@
   return false;
 }
 
-void RemoveFile(const QelFilePath& path) {
-  if (unlink(path.GetBytes()) != 0 && errno != ENOENT)
-    QEL_TRACE(QEL_TRACE_ERROR, "Could not remove %s errno: %d", path.GetBytes(), errno);
+// True when no file is left at the path.
+bool RemoveFile(const QelFilePath& path) {
+  if (unlink(path.GetBytes()) == 0 || errno == ENOENT) return true;
+  QEL_TRACE(QEL_TRACE_ERROR, "Could not remove %s errno: %d", path.GetBytes(), errno);
+  return false;
 }
 
 // Copies an open source to an open destination; false on a read or write
@@ -118,6 +124,48 @@
   const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
   return number[0] != '0' && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The path a symbolic link holds; empty when `path` is no link.
+std::string LinkTarget(const QelFilePath& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.GetBytes(), target, sizeof target);
+  // A target that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether the last component of `path` is a name a partial file may have.
+bool IsPartialFile(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash != std::string::npos && InSeries(path.substr(slash + 1), SplitExtension(kPartialFileName));
+}
+
+// A track being copied into its folder under a name that is no track's, and
+// the link in the temporary folder that records it (empty for none), by
+// which the next start finds what a killed run left. Both go with the
+// object.
+class PartialFile {
+ public:
+  PartialFile(const QelFilePath& path, const QelFilePath& record) : _path(path), _record(record) {}
+  ~PartialFile() { Remove(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const QelFilePath& Path() const { return _path; }
+  // The file has another name now; the old one may be another download's.
+  void Renamed() { _path = QelFilePath(); }
+  // The record stays while its file cannot be removed.
+  void Remove() {
+    bool gone = _path.IsEmpty() || RemoveFile(_path);
+    if (gone && !_record.IsEmpty()) RemoveFile(_record);
+    _path = QelFilePath();
+    _record = QelFilePath();
+  }
+
+ private:
+  QelFilePath _path;
+  QelFilePath _record;
+};
 
 // A type that is plainly no audio: a page, a message or a document. No
 // type at all, or a generic one, says nothing against the body.
@@ -172,6 +220,13 @@
     if (name == "." || name == "..") continue;
     QelFilePath path(folder);
     path.Append(QelFilePath(name));
+    // A link records a copy that was under way in a track's folder: the copy
+    // goes first, and the record stays while it cannot be removed.
+    const std::string partial = LinkTarget(path);
+    if (IsPartialFile(partial)) {
+      QEL_TRACE(QEL_TRACE_INFO, "Removing the unfinished copy %s", partial.c_str());
+      if (!RemoveFile(QelFilePath(partial))) continue;
+    }
     QEL_TRACE(QEL_TRACE_INFO, "Removing the unfinished download %s", path.GetBytes());
     RemoveFile(path);
   }
@@ -384,7 +439,7 @@
   destination.Append(QelFilePath(_fileName));
   // Linked under a free name, the track appears whole in one step: a run
   // killed during the move leaves no empty file under the track's name.
-  // Another file system (or one without links) takes the name first.
+  // Another file system (or one without links) gets a partial file first.
   QelFilePath linked(destination);
   if (linkToUniqueName(temporary, linked)) {
     RemoveFile(temporary);
@@ -394,19 +449,28 @@
     TheConfig->SetCommunicationProblems(false);
     return XFILE_DOWNLOADED;
   }
-  if (!makeUniqueFilePath(destination)) {
+  QelFilePath partialPath(folder);
+  partialPath.Append(QelFilePath(kPartialFileName));
+  if (!makeUniqueFilePath(partialPath)) {
     QEL_TRACE(QEL_TRACE_ERROR, "Failed to find unique file name for path: %s", _fullPath.c_str());
     return fail(XFILE_DOWNLOAD_UNIQUE_NAME_ERROR, temporary);
   }
+  // Without the record the track is still stored; only a killed run's
+  // partial file would not be found again.
+  QelFilePath record = TemporaryFolder();
+  record.Append(QelFilePath(kPartialFileName));
+  if (!takeUniqueName(record, [&partialPath](const std::string& candidate) {
+        return symlink(partialPath.GetBytes(), candidate.c_str()) == 0 ? 0 : errno;
+      })) {
+    QEL_TRACE(QEL_TRACE_WARNING, "Could not record the partial file %s errno: %d", partialPath.GetBytes(), errno);
+    record = QelFilePath();
+  }
+  PartialFile partial(partialPath, record);
 
   int outcome = XFILE_DOWNLOAD_COPY_ERROR;
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    outcome = moveFile(temporary, destination);
-    if (outcome == XFILE_DOWNLOADED) {
-      keepDigest(destination, contentDigest);
-      TheConfig->SetCommunicationProblems(false);
-      return XFILE_DOWNLOADED;
-    }
+    outcome = moveFile(temporary, partial.Path());
+    if (outcome == XFILE_DOWNLOADED) break;
     QEL_TRACE(QEL_TRACE_ERROR, "Could not copy temp file (%s) to final (%s), attempt %d. Will retry in 5 seconds.",
               temporary.GetBytes(), destination.GetBytes(), attempt);
     if (_owner == nullptr || _owner->TimedWaitMustShutdown(kMoveRetrySeconds)) {
@@ -414,9 +478,34 @@
       break;
     }
   }
-  QEL_TRACE(QEL_TRACE_ERROR, "Could not copy temp file (%s) to final (%s), in 3 attempts. Giving up.",
-            temporary.GetBytes(), destination.GetBytes());
-  // The name taken for the file goes with it.
-  RemoveFile(destination);
-  return fail(outcome, temporary);
-}
+  if (outcome != XFILE_DOWNLOADED) {
+    QEL_TRACE(QEL_TRACE_ERROR, "Could not copy temp file (%s) to final (%s), in 3 attempts. Giving up.",
+              temporary.GetBytes(), destination.GetBytes());
+    return fail(outcome, temporary);
+  }
+
+  // The track is whole in its folder and takes its name there. The temporary
+  // file is gone: its name may be another download's by now, so the failures
+  // below leave it alone.
+  if (linkToUniqueName(partial.Path(), destination)) {
+    partial.Remove();
+  } else {
+    // Without links the name is taken first, and the rename follows at once.
+    if (!makeUniqueFilePath(destination)) {
+      QEL_TRACE(QEL_TRACE_ERROR, "Failed to find unique file name for path: %s", _fullPath.c_str());
+      return XFILE_DOWNLOAD_UNIQUE_NAME_ERROR;
+    }
+    if (rename(partial.Path().GetBytes(), destination.GetBytes()) != 0) {
+      QEL_TRACE(QEL_TRACE_ERROR, "Could not rename %s to %s errno: %d", partial.Path().GetBytes(),
+                destination.GetBytes(), errno);
+      // The name taken for the file goes with it.
+      RemoveFile(destination);
+      return XFILE_DOWNLOAD_COPY_ERROR;
+    }
+    partial.Renamed();
+  }
+  // Described once the partial name is gone, which changes the change time.
+  keepDigest(destination, contentDigest);
+  TheConfig->SetCommunicationProblems(false);
+  return XFILE_DOWNLOADED;
+}
